The readStatement tests check how a text is classed and ignore the rest of the result. That result also carries the statement as it was given, its first two pieces, and the answers to whether it gives rows, only writes, or may travel beside others in one request. If any of these goes wrong, the present checks still pass. Please cover them for typical statements: the kind and exact text of the opening pieces, the select and write answers in mixed case, whether a statement may travel, and that the text and wanted rows come back unchanged. Keep every existing check.

The helper `read` calls `data::readStatement` and returns only the `read` field of the result. The expectations in the existing loops compare that one value with `Statements::One`, `Statements::More` or `Statements::Unpaired`. Everything else in the result is dropped before a test can look at it, and the helper's own comment says so.

The dropped part matters. `ReadStatement` also holds `given`, which is the statement itself, and `first`, an array of two `SqlToken` pieces. `isSelect` and `isWrite` are answered from the first piece, and `mayTravel` is answered from `read`. Code that sends statements probably uses these answers to decide how to treat a result and what to put into one request. A wrong opening piece would therefore do harm while the class stays `One`.

`SELECT 1.5` shows the gap. Today the helper turns its result into `Statements::One`, and a test can say nothing more about it. If the number were cut to `1`, or the piece got the kind `Word`, the outcome would be the same. With the whole result available, the test can require that the first piece is a `Word` with the text `SELECT`, and that the second is a `Number` with the text `1.5`.

I want `read` to return the `ReadStatement` itself, and the existing loops to take `.read` from it. A second helper beside the present one would leave those loops alone, but then two functions would make the same call and differ only in how much they throw away. The expected classes stay exactly as they are, so no check gets weaker. The helper also takes the wanted rows, with `data::Rows::All` as the default. That is the default of `Statement` too, so the existing cases still pass in the same statement.

For the pieces, a small table fits best, because each case needs a text and two expected tokens. I take the kinds that the declaration of `SqlToken` describes for well-formed text: `Word`, `Number`, `Text`, `Name` and `Sign`, plus `End` for the empty text. The marks belong to the piece, so `SELECT 'it''s; 1' AS a` must give `'it''s; 1'` with its outer quotes and the doubled quote. Likewise, `[a]]b]` must come back whole and not stop at the first bracket. The lowercase `insert into` case shows that the pieces keep the case in which they are written.

I compare the token texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The latter would ask the test framework to print a `QStringView`, and I don't want to depend on how it does that. The kind can go through `EXPECT_EQ`, as the `Statements` enum already does. Each expectation prints the statement on failure, so the failing table entry is still easy to find.

The select and write answers need three groups. `SELECT a FROM t`, `select 'insert'` and ` Select 1` must count as selects and not as writes, which covers mixed case, a leading blank and a misleading word inside quotes. `INSERT INTO t SELECT a FROM u` must count as a write although it contains a select. `DROP TABLE IF EXISTS t`, a `CREATE TRIGGER` with an `UPDATE` in its body, and the empty text must be neither. The empty text is a useful edge, because its first piece has no characters for a word comparison to look at.

I leave `WITH` and `EXPLAIN` out of the neither group. They can give rows, yet `isSelect` looks only for the word `SELECT` at the start and so answers false for them. A check would turn that limit into a promise, and these tests have no need to make it. I also keep to texts that read as `One` when I check pieces, because what `first` should hold for a text with an open quote is less clearly settled.

The pieces are views, so their place matters as well as their content. They are meant to lie in the text of `given`. For `SELECT a FROM t` the first view must start at the beginning of `given.sql`, and the second must start seven characters later, after the word and one blank. Comparing the pointers catches views into some other buffer, which a comparison of the characters alone could miss. Passing `data::Rows::First` in the same test is deliberate: it is not the default, so a result that loses the wanted rows cannot pass by accident.

For `mayTravel`, one text of each class is enough. `SELECT 1;` may travel, because a semicolon at the end starts no second statement. `SELECT 1; SELECT 2` may not, and neither may a text with an open double quote. I leave `readOneStatement` aside, since raising an error is a separate contract from what the result carries. The comment at the top of the test should mention the wider scope, and the comment on `read` has to change because it would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks how readStatement classes a text. It must give One for a single statement, however
  * quotes, comments, brackets, subqueries and trailing semicolons are laid out. It must give More
  * when anything would run after the first statement, and Unpaired when a quote, bracket or double
- * quote is left open.
+ * quote is left open. The result must also hold the statement as given and its first two pieces,
+ * from which a statement that gives rows is told from one that only writes.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,16 @@
 
 using namespace Qt::StringLiterals;
 
+using data::ReadStatement;
+using data::SqlToken;
 using data::Statements;
 
 namespace {
 
-// Only the read field of the result is checked.
-Statements read(QStringView sql) { return data::readStatement({sql.toString()}).read; }
+// The whole result; keep it as long as its first pieces are used, as they are views of its text.
+ReadStatement read(QStringView sql, data::Rows rows = data::Rows::All) {
+  return data::readStatement({sql.toString(), rows});
+}
 
 // Semicolons, comments and keywords inside quotes, brackets or double quotes don't count, trailing
 // "; ;" is still one statement, and an empty text reads as One.
@@ -30,7 +35,7 @@
         u"SELECT 1 ORDER BY 1 OFFSET 5 ROWS FETCH NEXT 5 ROWS ONLY", u"DROP TABLE IF EXISTS t",
         u"WITH x AS (SELECT 1 a) SELECT a FROM x", u"ALTER TABLE t ADD b int", u"", u"BEGIN TRANSACTION",
         u"CREATE TRIGGER z AFTER INSERT ON t BEGIN UPDATE t SET a=1; END", u"EXPLAIN QUERY PLAN SELECT 1"})
-    EXPECT_EQ(read(sql), Statements::One) << sql.toUtf8().toStdString();
+    EXPECT_EQ(read(sql).read, Statements::One) << sql.toUtf8().toStdString();
 }
 
 // Each tail closes the quoted value early and adds text after it, inside an UPDATE, an INSERT and
@@ -68,14 +73,14 @@
     for (const QString& sql :
          {u"UPDATE t SET a='%1' WHERE (id=1)"_s.arg(tail), u"insert into t (a) values ('%1')"_s.arg(tail),
           u"SELECT a FROM t WHERE a IN (SELECT b FROM u) AND c='%1'"_s.arg(tail)})
-      EXPECT_EQ(read(sql), Statements::More) << sql.toStdString();
+      EXPECT_EQ(read(sql).read, Statements::More) << sql.toStdString();
   }
   // Without any quote trick, a second statement with no separator, or one after a leading
   // semicolon, is also More.
   for (const QStringView sql :
        {u"INSERT INTO t (a) VALUES ('x') SELECT 1", u"INSERT INTO t SELECT 1 SELECT 2", u"SELECT 1; SELECT 2",
         u"UPDATE t SET a=1 SET a=2", u";SELECT 1"})
-    EXPECT_EQ(read(sql), Statements::More) << sql.toUtf8().toStdString();
+    EXPECT_EQ(read(sql).read, Statements::More) << sql.toUtf8().toStdString();
 }
 
 // "]]" inside brackets and "''" inside quotes stand for one character, so neither closes what it
@@ -83,7 +88,59 @@
 TEST(OneStatement, FindsQuotesThatDoNotPair) {
   for (const QStringView sql :
        {u"SELECT 'D'Ávila'", u"SELECT [a]]", u"SELECT \"a", u"SELECT N'x''; delete t"})
-    EXPECT_EQ(read(sql), Statements::Unpaired) << sql.toUtf8().toStdString();
+    EXPECT_EQ(read(sql).read, Statements::Unpaired) << sql.toUtf8().toStdString();
+}
+
+// A piece keeps its marks and its case. An empty text has only its end to give.
+TEST(OneStatement, GivesItsFirstPieces) {
+  using Kind = SqlToken::Kind;
+  struct Opening {
+    QStringView sql;
+    SqlToken first;
+    SqlToken second;
+  };
+  const Opening openings[] = {
+      {u"SELECT * FROM t", {Kind::Word, u"SELECT"}, {Kind::Sign, u"*"}},
+      {u"insert into t (a) values (1)", {Kind::Word, u"insert"}, {Kind::Word, u"into"}},
+      {u"SELECT 1.5", {Kind::Word, u"SELECT"}, {Kind::Number, u"1.5"}},
+      {u"SELECT 'it''s; 1' AS a", {Kind::Word, u"SELECT"}, {Kind::Text, u"'it''s; 1'"}},
+      {u"SELECT [a]]b] FROM t", {Kind::Word, u"SELECT"}, {Kind::Name, u"[a]]b]"}},
+      {u"SELECT \"a b\" FROM t", {Kind::Word, u"SELECT"}, {Kind::Name, u"\"a b\""}},
+      {u"", {}, {}},
+  };
+  for (const Opening& want : openings) {
+    const ReadStatement got = read(want.sql);
+    EXPECT_EQ(got.first[0].kind, want.first.kind) << want.sql.toUtf8().toStdString();
+    EXPECT_TRUE(got.first[0].text == want.first.text) << want.sql.toUtf8().toStdString();
+    EXPECT_EQ(got.first[1].kind, want.second.kind) << want.sql.toUtf8().toStdString();
+    EXPECT_TRUE(got.first[1].text == want.second.text) << want.sql.toUtf8().toStdString();
+  }
+}
+
+// The first word decides, whatever its case; words further on or inside quotes don't.
+TEST(OneStatement, TellsRowsFromWrites) {
+  for (const QStringView sql : {u"SELECT a FROM t", u"select 'insert'", u" Select 1"})
+    EXPECT_TRUE(read(sql).isSelect() && !read(sql).isWrite()) << sql.toUtf8().toStdString();
+  for (const QStringView sql : {u"INSERT INTO t SELECT a FROM u", u"update t set a=1", u"Delete FROM t"})
+    EXPECT_TRUE(read(sql).isWrite() && !read(sql).isSelect()) << sql.toUtf8().toStdString();
+  for (const QStringView sql :
+       {u"DROP TABLE IF EXISTS t", u"CREATE TRIGGER z AFTER INSERT ON t BEGIN UPDATE t SET a=1; END", u""})
+    EXPECT_FALSE(read(sql).isSelect() || read(sql).isWrite()) << sql.toUtf8().toStdString();
+}
+
+TEST(OneStatement, TravelsOnlyAsOne) {
+  EXPECT_TRUE(read(u"SELECT 1;").mayTravel());
+  EXPECT_FALSE(read(u"SELECT 1; SELECT 2").mayTravel());
+  EXPECT_FALSE(read(u"SELECT \"a").mayTravel());
+}
+
+// The pieces must be views of the very text that the result holds.
+TEST(OneStatement, HoldsTheStatementAsGiven) {
+  const ReadStatement got = read(u"SELECT a FROM t", data::Rows::First);
+  EXPECT_TRUE(got.given.sql == u"SELECT a FROM t"_s);
+  EXPECT_EQ(got.given.rows, data::Rows::First);
+  EXPECT_EQ(got.first[0].text.data(), got.given.sql.constData());
+  EXPECT_EQ(got.first[1].text.data(), got.given.sql.constData() + 7);
 }
 
 }  // namespace
